World labels are hard to read when they crowd. If two figures stand close together on screen, the nearer label's pill is painted over the farther one and hides its number, and a label beside the left or right edge of the view is cut off. Players compare these numbers, so a hidden one matters.

Overlapping labels should move apart when there is room close by, with the nearer label keeping its place. A label whose figure is in view should not be cut by the sides. Labels must still stay below the floor above their figure.

CollectLabels projects every visible TextMesh to a pixel, pushes it below the floor edge if there is a ceiling, and stores it in labels_. The list is then sorted so that far labels come first and nearer pills cover them. Apart from the depths in that sort, no step compares one label with another, and no step checks the horizontal pixel position. The vertical check against height is the only test against the target's borders.

Both problems follow from that. Two figures on the same row whose projected positions are closer than the width of their pills produce two overlapping pills. The dark body has an alpha of 0.86, so the number underneath practically disappears. A label anchored a few pixels from the side has half of its pill outside the target.

Any layout needs the pill's real size first. The height is available from PillHalfHeight, but the width is computed only inside DrawLabel, from the measured text. If CollectLabels repeated that formula, the two could drift apart without anyone noticing. I therefore put the body height and body width in two small file-local functions and call them from both places. The arithmetic is the same as before, so a pill that does not move is painted as it is today.

Take a concrete case: a line height of 20 and a text 40 pixels wide. The body is 24 high and 40 + 19.2 = 59.2 wide, and the rim is 2. With the rim, half the pill is 31.6 by 14. Two such labels at x 300 and x 350 on the same row are 50 apart but need 63.2, so today the nearer one covers 13.2 pixels of the other.

I settle the pills from the nearest to the farthest. The nearest stays where it is, and each later pill is tested only against those already settled. This matches the paint order: the pill that covers today keeps its place, and the covered one moves. Equal depths need care, because the stable sort paints the later-found label on top. Using the same stable order and walking it backwards gives that label priority here too.

For a pill that overlaps, the useful positions are just clear of each settled neighbour: left, right, above and below. I try those and take the shortest move that is free of all settled pills. In the example, with the nearer label at 350, the farther one can go left to 350 - 65.2 = 284.8, a shift of 15.2, while going up or down would cost 30. It slides sideways, and both numbers are readable.

The moves need limits, because a number far from its figure is worse than a covered one. Sideways I allow half the pill's own width, so away from the sides the original anchor still lies under the pill. Vertically I allow two pill heights. Two labels at exactly the same point would need 65.2 pixels sideways, which is more than 31.6, so the farther one moves up by 30, well within its limit of 56. When no position qualifies, the label stays where it is and is covered as it is now.

The ceiling must survive this. The present code raises px.y to limit so that the pill starts below the floor edge, and an upward move could undo that. Each pill therefore carries the smallest and largest centre it may move to, and the ceiling limit goes into the smallest y. If the limit is 190 and the label sits at 200, the position at 170 is refused and the one at 230 is taken. Moves are also kept inside the target, so the layout does not hide a label by pushing it off the screen.

For the sides, simply clamping the centre would make a label pop when its figure leaves the view: it would either stay stuck to the border or jump outwards by half its width. I make the shift half the width minus the anchor's distance from the border, whichever side of the border the anchor is on. An anchor at x 10 puts the centre at 31.6, so the pill touches the border. An anchor at -10 gives 11.6, and at -31.6 the shift reaches zero just as the pill leaves the target. The motion stays continuous. A pill at least as wide as the target keeps its position, since it cannot fit anyway.

CollectLabels receives a height but no width. Changing its signature would touch the class declaration, and that is unnecessary because batch_ already maps clip space to window pixels. A clip-space x of 1 with w of 1 is the right border, so ToPixels gives the width. A label whose pill lies entirely beyond a side is now dropped before the layout, because something invisible should not push visible labels around.

I also consider keeping last frame's positions to damp movement, but that needs state per label and rules for when it expires. The layout therefore depends only on the current frame. The cost is that a farther label can hop from one side of a neighbour to the other while a figure is carried past it. I accept that, since the number is readable in both places.

There is one numerical trap. Positions are computed as the neighbour's centre plus or minus the two half sizes, and testing the same sum again could report an overlap through rounding. The overlap test therefore uses the bare half sizes, while the computed position adds a gap of 2 pixels. The gap absorbs the rounding and also keeps two rims from merging visually.

The work per frame is small. Each label is measured once more than before, with the same text and line height that DrawLabel uses, and TextRenderer probably answers that from its cached picture. The search is cubic in the worst case, but a level probably shows a few dozen labels at most, and a pill that overlaps nothing returns after one pass over its settled neighbours.

Tests should pin down a few pictures. Two labels 50 pixels apart at different depths should both show their dark body, with the nearer one unmoved. Two coincident labels should end up one above the other, and the farther one should go below when a ceiling blocks the way up. A label anchored just inside the left border should show its whole rim. A single label in open space should stay exactly where it is today, which guards everything that has no crowding.

@@ -5,6 +5,9 @@
  * hero's marker all go into the same batch, which is painted once it is complete. Sparks and
  * bursts gather in the effect layer until DrawEffects paints them, so that call belongs after
  * Draw. AddMesh and AddFlat share one scratch buffer, valid until the next polygon is built.
+ * Labels are laid out before they are painted: a pill is slid in from the sides of the target, and
+ * one that a nearer pill would cover moves beside, above or below it if there is room close by.
+ * The layout depends on the current frame alone.
  */
 #include "app/frontend/SceneDrawer.h"
 
@@ -14,6 +17,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "app/frontend/Painter.h"
 #include "app/frontend/TextRenderer.h"
@@ -35,6 +41,8 @@
 constexpr float kAmbient = 0.5f;
 constexpr float kFullDetailPixels = 40.0f;
 constexpr float kLabelScale = 0.7f;  // labels are drawn smaller than their line, inside a pill
+constexpr float kPillGap = 2.0f;         // pixels left between a moved pill and the one it avoids
+constexpr float kMaxPillHeights = 2.0f;  // how far a pill may move up or down, in its own heights
 constexpr float kSideShade = 0.78f;
 constexpr float kFloorFront = 0.45f;  // the front of a floor's block, in front of its slots' line  // side
                                       // faces darker than the front, so blocks read as solids
@@ -47,6 +55,93 @@
 // the gradient has the same colour at both ends.
 glm::vec4 SkyColor(const engine::Material& m, const char* name) {
   return m.HasColor(name) ? m.GetColor(name) : m.color;
+}
+
+// The dark body of a label's pill, without its rim. The layout and DrawLabel both take the size
+// from here, so that what is kept apart is what gets painted.
+float PillBodyHeight(float lineHeight) { return lineHeight * 1.2f; }
+
+float PillBodyWidth(int textWidth, float lineHeight) {
+  return static_cast<float>(textWidth) + PillBodyHeight(lineHeight) * 0.8f;
+}
+
+// A label's pill while the frame's labels are laid out: window pixels, rim included.
+struct Pill {
+  std::size_t label;  // index of its label in the order in which they were found
+  float depth;
+  glm::vec2 centre;
+  glm::vec2 half;
+  // The range a moved centre must stay in. It does not bind a pill that stays where it is.
+  glm::vec2 least;
+  glm::vec2 most;
+};
+
+// The centre of a pill anchored at `x`, slid in from the sides of a target `width` pixels wide. While
+// the anchor is on the target the whole pill is. Beyond the border the shift shrinks again and
+// reaches zero just as the pill leaves the target, so a label never jumps: with a half width of 30,
+// anchors at 10, 0, -10 and -30 give centres at 30, 30, 10 and -30.
+float SlideIntoView(float x, float halfWidth, float width) {
+  // A pill that cannot fit stays centred on its anchor. This also means that at most one of the two
+  // shifts below differs from zero.
+  if (2.0f * halfWidth >= width) return x;
+  const float fromLeft = std::max(0.0f, halfWidth - std::abs(x));
+  const float fromRight = std::max(0.0f, halfWidth - std::abs(width - x));
+  return x + fromLeft - fromRight;
+}
+
+// Whether the extents of two pills along one axis (0: x, 1: y) overlap.
+bool OverlapAlong(int axis, const Pill& a, const Pill& b) {
+  return std::abs(a.centre[axis] - b.centre[axis]) < a.half[axis] + b.half[axis];
+}
+
+bool IsFree(const Pill& pill, std::span<const Pill> settled) {
+  return std::none_of(settled.begin(), settled.end(), [&](const Pill& other) {
+    return OverlapAlong(0, pill, other) && OverlapAlong(1, pill, other);
+  });
+}
+
+// Moves `pill` off the settled ones by the shortest free shift along one axis. Without a free place
+// in reach it stays where it is and gets covered.
+void SettlePill(Pill& pill, std::span<const Pill> settled) {
+  if (IsFree(pill, settled)) return;
+  // Sideways the label's anchor stays under the pill; up and down the pill stays near its figure.
+  const glm::vec2 reach{pill.half.x, kMaxPillHeights * 2.0f * pill.half.y};
+  glm::vec2 best = pill.centre;
+  float bestShift = std::numeric_limits<float>::infinity();
+  const auto consider = [&](int axis, float to) {
+    const float shift = std::abs(to - pill.centre[axis]);
+    // Of equal shifts the first one considered wins: left before right, above before below.
+    if (shift > reach[axis] || shift >= bestShift) return;
+    if (to < pill.least[axis] || to > pill.most[axis]) return;
+    Pill moved = pill;
+    moved.centre[axis] = to;
+    if (!IsFree(moved, settled)) return;
+    best = moved.centre;
+    bestShift = shift;
+  };
+  // The shortest way out always ends next to some settled pill, so only those places are tried.
+  for (const Pill& other : settled) {
+    for (int axis = 0; axis < 2; ++axis) {
+      // A pill in another row cannot block a sideways move, nor one in another column a vertical one.
+      if (!OverlapAlong(1 - axis, pill, other)) continue;
+      // The gap also keeps rounding from making the new place count as an overlap.
+      const float clear = pill.half[axis] + other.half[axis] + kPillGap;
+      consider(axis, other.centre[axis] - clear);
+      consider(axis, other.centre[axis] + clear);
+    }
+  }
+  pill.centre = best;
+}
+
+// Settles the pills from the one painted last to the one painted first, so the pill that would cover
+// another keeps its place and the covered one makes way. The order has to be that of the labels:
+// far ones first, equal depths as they were found.
+void LayOutPills(std::vector<Pill>& pills) {
+  std::stable_sort(pills.begin(), pills.end(),
+                   [](const Pill& a, const Pill& b) { return a.depth > b.depth; });
+  for (std::size_t i = pills.size(); i-- > 0;) {
+    SettlePill(pills[i], std::span<const Pill>(pills).subspan(i + 1));
+  }
 }
 
 }  // namespace
@@ -215,6 +310,9 @@
 
 void SceneDrawer::CollectLabels(const glm::mat4& view, float focalPixels, int height) {
   labels_.clear();
+  std::vector<Pill> pills;
+  // The right border of clip space lies on the target's right border, so its pixel is the width.
+  const float width = batch_.ToPixels(glm::vec4{1.0f, 0.0f, 0.0f, 1.0f}).x;
   for (engine::TextMesh* label : engine::World::FindObjectsOfType<engine::TextMesh>()) {
     if (!Visible(*label) || label->text.empty()) continue;
     const float worldLine = label->fontSize * std::abs(label->transform()->lossyScale().y);
@@ -227,26 +325,46 @@
     const float lineHeight = worldLine * kLabelScale * focalPixels / p.z;
     if (lineHeight < 3.0f) continue;
     glm::vec2 px = batch_.ToPixels(batch_.ProjectionMatrix() * glm::vec4(p, 1.0f));
+    const float halfHeight = PillHalfHeight(lineHeight);
+    // The highest place the layout may move the pill to: the top of the target, or the ceiling.
+    float highest = halfHeight;
     // The pill's top stays below the front edge of the floor above the figure.
     if (const auto ceiling = LabelCeiling(*label)) {
-      // The edge is taken at the label's own x, so that the limit is measured where the pill will
-      // be.
+      // The edge is taken at the label's own x, above its figure; the layout moves the pill sideways
+      // by half its width at most.
       const glm::vec4 edge = view * glm::vec4(world.x, ceiling->y, ceiling->z, 1.0f);
       if (edge.z > 0.05f) {
-        const float limit =
-            batch_.ToPixels(batch_.ProjectionMatrix() * edge).y + PillHalfHeight(lineHeight) + 1.0f;
+        const float limit = batch_.ToPixels(batch_.ProjectionMatrix() * edge).y + halfHeight + 1.0f;
         // Pixel y grows downwards, so the larger value is the lower position: a label is pushed
         // down when it would overlap the edge and otherwise left alone.
         px.y = std::max(px.y, limit);
+        highest = std::max(highest, limit);
       }
     }
     if (px.y < -lineHeight || px.y > static_cast<float>(height) + lineHeight) continue;
+    const float rim = halfHeight - PillBodyHeight(lineHeight) / 2;
+    const float halfWidth = PillBodyWidth(text_.Measure(label->text, lineHeight).x, lineHeight) / 2 + rim;
+    px.x = SlideIntoView(px.x, halfWidth, width);
+    // A pill wholly beyond a side is not seen, and must not push the visible ones around either.
+    if (px.x + halfWidth <= 0.0f || px.x - halfWidth >= width) continue;
+    Pill pill;
+    pill.label = labels_.size();
+    pill.depth = p.z;
+    pill.centre = px;
+    pill.half = {halfWidth, halfHeight};
+    pill.least = {halfWidth, highest};
+    pill.most = {width - halfWidth, static_cast<float>(height) - halfHeight};
+    pills.push_back(pill);
     // The entry points at the label's own string, so the list must be drawn before any text mesh
     // changes or goes away; Draw does so right after collecting.
     labels_.push_back({p.z, {px.x, px.y}, lineHeight, &label->text, label->color});
   }
-  // Far labels come first so that nearer pills cover them; equal depths keep the order in which
-  // they were found.
+  // The pills know their labels by the order of finding, so the places are written back before the
+  // labels are sorted.
+  LayOutPills(pills);
+  for (const Pill& pill : pills) labels_[pill.label].pixel = pill.centre;
+  // Far labels come first so that nearer pills cover those that found no room; equal depths keep the
+  // order in which they were found. LayOutPills relies on this order.
   std::stable_sort(labels_.begin(), labels_.end(),
                    [](const Label& a, const Label& b) { return a.depth > b.depth; });
 }
@@ -264,16 +382,17 @@
 }
 
 // A line of 20 pixels gives 12 for the half pill plus a rim of 2. Below 15 pixels the rim stays at
-// 1.5. CollectLabels relies on this matching what DrawLabel paints.
+// 1.5. CollectLabels relies on this matching what DrawLabel paints, both for the limit under a
+// ceiling and for keeping the pills apart.
 float SceneDrawer::PillHalfHeight(float lineHeight) {
   return lineHeight * 0.6f + std::max(1.5f, lineHeight * 0.1f);
 }
 
 void SceneDrawer::DrawLabel(Painter& painter, const Label& l) {
   const glm::ivec2 size = text_.Measure(*l.text, l.lineHeight);
-  const float h = l.lineHeight * 1.2f;
+  const float h = PillBodyHeight(l.lineHeight);
   const float rim = PillHalfHeight(l.lineHeight) - h / 2;
-  const float w = static_cast<float>(size.x) + h * 0.8f;
+  const float w = PillBodyWidth(size.x, l.lineHeight);
   const PixelRect pill{l.pixel.x - w / 2, l.pixel.y - h / 2, w, h};
   // The larger shape in the label's colour goes first; the dark pill painted over it leaves the
   // border showing as a rim.
